The navigation tests do not check the program's end closely enough. They keep only the latest exit status, so a program that ended twice, or whose first status was replaced by a later one, could still pass. Asking the program to end directly with a chosen status is untested, and so is really leaving the event loop with it. Please have the tests establish that the program ends exactly once, with the first status given, that no window is left afterwards, and that closing the table window does not end it. All existing checks must stay.

The fixture hands each `Program` a lambda in place of its real way out of the event loop, and that lambda assigns the status to `ended_`, a `std::optional<int>`. Assignment overwrites. After a test, `ended_` therefore says that the program ended at least once and what the latest status was. It cannot say how often the program ended, nor whether an earlier status was replaced. That is the root of the weakness, and every check on the end inherits it.

It matters because the main window has several ways of asking for the end. Its `end_requested` signal stands for Exit, for closing the window and for destroying it, and a single Exit may well pass through more than one of these, since the window is first closed and later deleted. `Program::end()` is documented to ignore later calls, and that promise is what keeps these repeated requests harmless. Today no assertion would notice if it broke.

A concrete case is the "closing it" row. Suppose the recorder were called with 0 when the main window closes and again with 0 when it is deleted. Under the present lines `ended_` holds 0 after both calls, and the comparison with `std::optional<int>(0)` succeeds. If the recorder keeps a list instead, the same run leaves 0, 0 in it, and a comparison with a list holding one 0 fails. With a correct program the list is just 0 and the check passes.

The second case is a status that gets replaced. If something calls `end(3)` while the main window is open, closing that window makes it ask for an end of its own. Were the second request honoured, the recorder would see 3 and then, say, 0, and an optional would finish with 0 and no trace of the 3. A list shows both values in order. A failure status turned into success is the worst outcome here, because whoever started the process relies on that number.

So I replace the optional with a `QList<int>` called `ends_`, cleared in `start()` and appended to by the lambda. I considered keeping the optional and adding a counter beside it, but then two members have to be reset and compared together, and the first status is still lost. One list answers how often, with what, and in which order. `QCOMPARE` also handles `QList` well, so a failure should point at the element or the size that differs.

The moment of checking matters as well. In the main window test the status is compared before `settle()`, which shows that it is recorded at once. I keep that comparison and repeat it after `settle()`, because the deferred deletion of the windows happens there and a destroyed main window may ask for the end again. A check made only beforehand would miss exactly that late second call.

The checks that no window remains after `end()` are spelled out in two places, and they differ: the main window test looks at the start, table and main windows and the visible count, while the dictionary test looks only at the main window and the visible count. I gather them in a helper, `verify_no_window_left()`, which also includes the about window. A `QVERIFY` inside a helper returns only from the helper, not from the test. The failure is still recorded, though, and nothing in the calling tests runs after this helper, so no later line can trip over it.

`Program::end()` is public, yet the tests reach it only through a window. I add a data-driven case with the start window alone, with the table open, with the about window open, and with the main window open. Each row passes its own status and expects `ended()` to turn true and the list to hold that one value, both immediately and after the windows are deleted. Three rows use a status other than 0, so a program that always reported success could not pass them.

I open only one further window in each row, not the table and the about window together. What I want to pin down is that the end closes whatever is open; whether the two side windows may be open at the same time is a separate matter, and the test should not quietly depend on it. The main window row is the sharpest of the four, since closing that window triggers its own request with the chosen status already given.

A separate case calls `end()` with 3, then 0, then 4 after the windows are gone, and expects the list to hold only 3. The third call is deliberate: by then the window pointers are null, so it also covers a late request that arrives when there is nothing left to close.

The opposite error, ending too early, deserves checks too. The list must be empty after the program starts, after Continue, after the table window is closed, and after a key dismisses the start window while the table stays open. I also add a case that closes the table window behind a visible main window and expects the program to carry on until the main window itself is closed. The any-key test with no window left gets no such check, because there the program is meant to stop through the application's last-window rule, not through the recorder.

The dictionary failure currently has to give some nonzero status. I keep that and add that it is the only status recorded, and I run the case with the table window open as well as without it, since a failed load should clear that window away too. The exact failure number stays unasserted, because the interface promises only that it is not zero.

All of this still watches a stand-in for the real way out. `leave_event_loop` is the default argument of `Program`, and a mistake there would pass unnoticed. The last case therefore builds a `Program` without a recorder, schedules `end()` with a zero-delay timer, runs `QApplication::exec()` and compares its return value, once with 0 and once with 3. If the loop were never left, the test would block until Qt Test's function timeout aborts it, which is slow but still a failure. The comment in `initTestCase()` has to change, because it implies that no test runs an event loop. Switching off quit-on-last-window-closed remains right, and even more so here, since it leaves the program's own end as the thing that stops the loop.

None of this asks anything new of the program. Every expectation follows from what `Program` promises about `end()`, `ended()` and its window accessors, so the tests should pass as the program stands. The existing assertions either stay as they are or become stricter: where 0 was expected as the latest status, it is now expected as the only one.

@@ -1,13 +1,15 @@
 // Moving between the windows from the start window, and the end of the
 // program: Continue, the table and about buttons, a key press on the start
-// window, Exit, closing or destroying the main window, and a dictionary that
-// cannot be loaded.
+// window, Exit, closing or destroying the main window, a dictionary that
+// cannot be loaded, and an end asked for directly. However it comes about, the
+// program ends once, with the first status it is given.
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
-#include <optional>
 
 #include "taviro/ui/about_window.h"
 #include "taviro/ui/main_window.h"
@@ -41,6 +43,16 @@
     return visible;
 }
 
+// Checks that an ended program has left no window behind, shown or hidden. The closed windows must
+// have been deleted already, so call settle() first.
+void verify_no_window_left(const Program& program) {
+    QCOMPARE(visible_windows(), 0);
+    QVERIFY(program.start_window() == nullptr);
+    QVERIFY(program.main_window() == nullptr);
+    QVERIFY(program.table_window() == nullptr);
+    QVERIFY(program.about_window() == nullptr);
+}
+
 // Counts top-level windows of one type whether shown or hidden, so a second window hidden behind
 // the first would still be counted.
 template <typename Window>
@@ -64,9 +76,9 @@
     std::unique_ptr<Program> start(const QString& word_file) {
         // Cleared first, so a status recorded by an earlier test cannot pass for this program's
         // end.
-        ended_.reset();
+        ends_.clear();
         auto program = std::make_unique<Program>(word_file.toStdString(),
-                                                 [this](int status) { ended_ = status; });
+                                                 [this](int status) { ends_.append(status); });
         program->start();
         return program;
     }
@@ -74,13 +86,15 @@
 
     QTemporaryDir folder_;
     QString word_file_;
-    // Empty until the program ends; then it holds the status the program would have exited with.
-    std::optional<int> ended_;
+    // The status of every end the program carried out, in order: empty while it runs, and exactly
+    // one status afterwards. A second entry would be a second attempt to leave the event loop.
+    QList<int> ends_;
 
 private slots:
     void initTestCase() {
-        // A test cannot leave the event loop it does not run; the program's end
-        // is watched through its recorded status instead.
+        // Most tests run no event loop that could be left; the program's end is
+        // watched through its recorded statuses instead. The one test that runs
+        // the loop must see it left by the program, not by its last window.
         QApplication::setQuitOnLastWindowClosed(false);
         word_file_ = folder_.filePath(QStringLiteral("words.mdb"));
         testing::write_word_file(word_file_, {QStringLiteral("kamal")});
@@ -94,6 +108,8 @@
         QVERIFY(program->start_window()->isVisible());
         QCOMPARE(visible_windows(), 1);
         QVERIFY(program->main_window() == nullptr);
+        QVERIFY(!program->ended());
+        QVERIFY(ends_.isEmpty());
     }
 
     void continue_hides_start_closes_about_and_shows_main() {
@@ -109,7 +125,8 @@
         QVERIFY(!program->start_window()->isVisible());
         QVERIFY(program->about_window() == nullptr);
         QVERIFY(program->main_window()->isVisible());
-        QVERIFY(!ended_);
+        QVERIFY(!program->ended());
+        QVERIFY(ends_.isEmpty());
     }
 
     void continue_leaves_an_open_table_window_open() {
@@ -143,6 +160,7 @@
         click(program->start_window(), "Command1");
         program->table_window()->close();
         settle();
+        QVERIFY(ends_.isEmpty());
         // Once the closed window has been deleted, the program reports none, and the next press
         // must build a new one.
         QVERIFY(program->table_window() == nullptr);
@@ -186,6 +204,9 @@
         QVERIFY(program->start_window() == nullptr);
         QVERIFY(program->table_window()->isVisible());
         QCOMPARE(visible_windows(), 1);
+        // The table window is still open, so the program goes on.
+        QVERIFY(!program->ended());
+        QVERIFY(ends_.isEmpty());
     }
 
     void enter_presses_continue() {
@@ -219,29 +240,119 @@
             delete program->main_window();
         }
         // The status is recorded at once, before the deferred deletion of the windows runs.
-        QCOMPARE(ended_, std::optional<int>(0));
-        settle();
-        QCOMPARE(visible_windows(), 0);
-        QVERIFY(program->start_window() == nullptr);
+        QVERIFY(program->ended());
+        QCOMPARE(ends_, QList<int>{0});
+        settle();
+        // The main window may ask for the end again while it is deleted; that must not count.
+        QCOMPARE(ends_, QList<int>{0});
+        verify_no_window_left(*program);
+    }
+
+    // Once the main window is there, it alone ends the program.
+    void closing_the_table_window_does_not_end_the_program() {
+        const auto program = start();
+        click(program->start_window(), "Command1");
+        click(program->start_window(), "Command2");
+        QVERIFY(program->table_window() != nullptr);
+        program->table_window()->close();
+        settle();
         QVERIFY(program->table_window() == nullptr);
-        QVERIFY(program->main_window() == nullptr);
+        QVERIFY(!program->ended());
+        QVERIFY(ends_.isEmpty());
+        QVERIFY(program->main_window() != nullptr);
+        QVERIFY(program->main_window()->isVisible());
+        program->main_window()->close();
+        QCOMPARE(ends_, QList<int>{0});
+    }
+
+    void end_closes_every_window_and_passes_its_status_on_data() {
+        // The button pressed on the start window before the end, if any.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("status");
+        QTest::newRow("start window alone") << "" << 0;
+        QTest::newRow("table window open") << "Command1" << 1;
+        QTest::newRow("about window open") << "Command3" << 2;
+        // Closing the main window makes it ask for an end of its own, which must not replace
+        // the status given here.
+        QTest::newRow("main window open") << "Command2" << 3;
+    }
+
+    void end_closes_every_window_and_passes_its_status_on() {
+        const auto program = start();
+        QFETCH(QString, button);
+        QFETCH(int, status);
+        if (!button.isEmpty()) {
+            click(program->start_window(), qPrintable(button));
+        }
+        QVERIFY(!program->ended());
+        QVERIFY(ends_.isEmpty());
+        program->end(status);
+        QVERIFY(program->ended());
+        QCOMPARE(ends_, QList<int>{status});
+        settle();
+        QCOMPARE(ends_, QList<int>{status});
+        verify_no_window_left(*program);
+    }
+
+    void only_the_first_end_counts() {
+        const auto program = start();
+        click(program->start_window(), "Command2");
+        program->end(3);
+        program->end(0);
+        settle();
+        // Asked once more when there is no window left to close.
+        program->end(4);
+        QVERIFY(program->ended());
+        QCOMPARE(ends_, QList<int>{3});
+        verify_no_window_left(*program);
+    }
+
+    void a_dictionary_that_cannot_be_read_ends_with_a_failure_status_data() {
+        QTest::addColumn<bool>("table_open");
+        QTest::newRow("start window alone") << false;
+        QTest::newRow("table window open") << true;
     }
 
     void a_dictionary_that_cannot_be_read_ends_with_a_failure_status() {
         // A word file that was never written, so loading it on Continue fails.
         const auto program = start(folder_.filePath(QStringLiteral("missing.mdb")));
+        QFETCH(bool, table_open);
+        if (table_open) {
+            click(program->start_window(), "Command1");
+        }
         testing::SeenMessage seen;
         const testing::ModalAnswerer answerer([&](QWidget& modal) { seen = testing::press_ok(modal); });
         click(program->start_window(), "Command2");
         QCOMPARE(seen.title, QStringLiteral("Taviro v1.0"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(!seen.text.isEmpty());
-        QVERIFY(ended_.has_value());
-        // Ends with a nonzero status after a Critical box, and no main window is left.
-        QVERIFY(*ended_ != 0);
-        settle();
-        QVERIFY(program->main_window() == nullptr);
-        QCOMPARE(visible_windows(), 0);
+        // Ends once, with a nonzero status after a Critical box, and no window is left.
+        QVERIFY(program->ended());
+        QVERIFY(ends_.size() == 1);
+        QVERIFY(ends_.first() != 0);
+        settle();
+        QVERIFY(ends_.size() == 1);
+        verify_no_window_left(*program);
+    }
+
+    void by_default_the_end_leaves_the_event_loop_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 3;
+    }
+
+    // This program gets no recorder, so its end leaves the real event loop, which the test has to
+    // run for once.
+    void by_default_the_end_leaves_the_event_loop() {
+        QFETCH(int, status);
+        Program program(word_file_.toStdString());
+        program.start();
+        // Runs as soon as the loop does.
+        QTimer::singleShot(0, &program, [&program, status] { program.end(status); });
+        QCOMPARE(QApplication::exec(), status);
+        QVERIFY(program.ended());
+        settle();
+        verify_no_window_left(program);
     }
 };
 
